When a spreadsheet function raises an exception, the whole formula is abandoned. A formula such as `1/0+F()`, where `F` raises, shows `#VALOR!`, although the left error should win. An enclosing function also never receives the failed argument as an error.

A part of a formula that raises should count as a `#VALOR!` value with its message at that point, just as an error read from a cell does. When a function hands on the error code of an argument without a message, the argument's message should stay with the result. Formula evaluation must still never raise.

The only place that turns an exception into an error value is the method `TnFormulaPlanilha::Avaliar`. It calls the free `Avaliar` on the root inside a `try`, and its two `catch` clauses answer `nepValor` with the message. So the method never raises, as its header promises, but the conversion happens at the very top, after every enclosing node has been unwound.

The rest of the evaluator treats failures as values. `AvaliarBinario` evaluates both operands, then returns `a` if it holds an error and `b` if only `b` holds one, and its comment says that the left error wins when both fail. That rule only holds when both operands return. If the right operand raises, control leaves the function before `a.EhErro()` is tested, and the error already stored in `a` is lost.

Take `1/0+F()`, with an `F` whose evaluator raises `EnErro` with the message "sem dados". Today `a` becomes `#DIV/0!`, the evaluation of `b` raises, and the method answers `nepValor` with "sem dados". With the conversion done at the node, `b` comes back as `nepValor` with "sem dados", the check on `a` runs first, and the formula answers `nepDivZero`. That is what the comment describes.

The same formula already behaves differently when it is split over two cells. The sheet evaluates each cell's formula through this same method, so a cell holding only `F()` yields an error value, and a formula that refers to that cell receives a value rather than an exception. Writing the call inline should not change the outcome, and that consistency is the main reason I want to fix the cause rather than special-case the binary operators.

Function calls have the same problem. The callback inside `TnTokenFormula` evaluates an argument when the function reads it, so an exception from a nested call passes straight through the outer function's evaluator. The outer function cannot look at the error and answer something else, even if it is written to do that for error arguments. Once the callback returns an error value, the outer function decides, as it does for `1/0`.

I considered a `try` around `f->Avaliador` alone. It would cover the usual case, but the header of the variant conversions says that they too raise `EnErro` when no conversion exists, and the `Celula` callback is outside code as well. I prefer to rename the present switch to `AvaliarNo` and put a small `Avaliar` around it that holds the two `catch` clauses. Recursion goes through `Avaliar`, so a failure in any kind of node becomes a value at that node.

The clauses keep their order and their results. `EnErro` comes first, because it derives from `std::runtime_error` and its `Mensagem()` is already a `QString`; other standard exceptions still go through `QString::fromLocal8Bit`. A lone `F()` that raises therefore gives the same `nepValor` and the same message as today. With the conversion inside the free function, the method no longer needs its own `try`. It keeps the rule that an empty final answer becomes 0.

The change would create one regression if I stopped there. `ExtractNumericParameter` is documented as passing the argument's code to the result, and nothing there promises the message. Today, `G(F())` with a raising `F` shows the message of `F`, because the exception skips `G` entirely. After the change, `G` could answer a bare `nepValor` and the user would lose the reason.

So the callback also records the argument errors that carry a message, and `ComMotivo` completes the answer of the function. It acts only when the result is an error with an empty message, and it takes the message of the first recorded error with the same code. For `G(F())` with "sem dados", a `G` that hands on the code alone ends with `nepValor` and "sem dados", as before. An answer without an error, or one with a message of its own, passes through untouched.

This carrying of messages is not limited to exceptions. An unknown function used as an argument produces `nepNome` with a message, and that message now survives too when the outer function passes on only the code. A function that sets `nepValor` for a reason of its own, without a message, after reading a failed argument with the same code would also receive that argument's message. I accept this, since the failed argument is at least a likely cause and the code itself does not change.

There is one consequence for evaluation order. In `F()+G()`, a raising `F` stops the formula today before `G` is evaluated, whereas afterwards `G` runs as well. This matches how `AvaliarBinario` already treats an operand that returns an error, and the answer is still the failure of `F`. The recorded list is a local of `AvaliarFuncao` captured by reference, so the existing warning that the token must not be kept after the call now has to mention it.

Tests can register small functions through `nRepositorioFuncoesPlanilha().Add`. One should raise, one should hand on the code of its argument, and one should answer a number when its argument is an error. They should pin `nepDivZero` for `1/0+F()`, `nepValor` with the message for both `F()` and `F()+1/0`, the kept message for the function that hands on the code, and the plain number for the one that recovers. A function that raises a `std::runtime_error` should still give `nepValor` with its text.

@@ -224,6 +224,8 @@
     qsizetype FPos = 0;
 };
 
+// Value of a node. A node that raises answers #VALOR! with the message, so whoever asked for it, an
+// operator or a function, receives an error value like any other and not an exception.
 TnValorPlanilha Avaliar(const TnNo& no, const TnContextoFormula& contexto);
 
 // The results of the arithmetic operators and of negation go through here, so that an overflow
@@ -268,6 +270,8 @@
 
 TnValorPlanilha AvaliarBinario(const TnNo& no, const TnContextoFormula& contexto) {
     // Both sides are evaluated before either is checked, and the left error wins when both fail.
+    // This holds for a side that raises too, as Avaliar gives its failure back as a value: 1/0+F()
+    // is #DIV/0! even when F raises.
     const TnValorPlanilha a = Avaliar(*no.Filhos[0], contexto);
     const TnValorPlanilha b = Avaliar(*no.Filhos[1], contexto);
     if (a.EhErro()) return a;
@@ -295,6 +299,19 @@
     // reported as nepNum.
     if (y == 0) return TnValorPlanilha::DeErro(nepDivZero);
     return Numero(x / y);
+}
+
+// A function may hand on the code of an argument's error and leave its message behind. The message
+// of the first failed argument with the same code is put back, so that the cell can still tell the
+// cause; an answer that has a message of its own, or no error, stays as it is.
+TnValorPlanilha ComMotivo(TnValorPlanilha v, const QList<TnValorPlanilha>& falhas) {
+    if (!v.EhErro() || !v.Mensagem.isEmpty()) return v;
+    for (const TnValorPlanilha& falha : falhas)
+        if (falha.Erro == v.Erro) {
+            v.Mensagem = falha.Mensagem;
+            break;
+        }
+    return v;
 }
 
 TnValorPlanilha AvaliarFuncao(const TnNo& no, const TnContextoFormula& contexto) {
@@ -316,15 +333,23 @@
     for (int i = dados; i < declarados; ++i)
         if (tipos.value(i, ntpValorOpcional) != ntpValorOpcional)
             return TnValorPlanilha::DeErro(nepValor, QStringLiteral("Faltam argumentos de %1").arg(f->Nome));
+    // The errors with a message among the arguments read, in the order of reading.
+    QList<TnValorPlanilha> falhas;
     // The token gets a callback, not values: calling it with i evaluates that argument's tree. It
-    // captures no and contexto by reference, so it must not be kept after this call.
-    const TnTokenFormula parametros(dados, [&](int i) { return Avaliar(*no.Filhos[size_t(i)], contexto); });
+    // captures no, contexto and falhas by reference, so it must not be kept after this call.
+    const TnTokenFormula parametros(dados, [&](int i) {
+        const TnValorPlanilha v = Avaliar(*no.Filhos[size_t(i)], contexto);
+        if (v.EhErro() && !v.Mensagem.isEmpty()) falhas.append(v);
+        return v;
+    });
     TnResultadoFormula resultado(contexto.Planilha);
     f->Avaliador(resultado, &parametros);
-    return resultado.Valor();
-}
-
-TnValorPlanilha Avaliar(const TnNo& no, const TnContextoFormula& contexto) {
+    return ComMotivo(resultado.Valor(), falhas);
+}
+
+// The calculation itself, by kind of node. It may raise, so only Avaliar calls it; the children are
+// always evaluated through Avaliar.
+TnValorPlanilha AvaliarNo(const TnNo& no, const TnContextoFormula& contexto) {
     switch (no.Tipo) {
     case TnNo::Constante: return no.Valor;
     case TnNo::Vazio: return {};
@@ -342,6 +367,18 @@
     return {};
 }
 
+TnValorPlanilha Avaliar(const TnNo& no, const TnContextoFormula& contexto) {
+    // Caught at each node and not once for the whole formula: the nodes above go on with the error
+    // value and apply their own rules to it.
+    try {
+        return AvaliarNo(no, contexto);
+    } catch (const EnErro& e) {
+        return TnValorPlanilha::DeErro(nepValor, e.Mensagem());
+    } catch (const std::exception& e) {
+        return TnValorPlanilha::DeErro(nepValor, QString::fromLocal8Bit(e.what()));
+    }
+}
+
 }  // namespace
 
 TnFormulaPlanilha TnFormulaPlanilha::Compilar(const QString& texto) {
@@ -357,18 +394,13 @@
 
 TnValorPlanilha TnFormulaPlanilha::Avaliar(const TnContextoFormula& contexto) const {
     if (!FRaiz) return TnValorPlanilha::DeErro(nepNome, FProblema);
-    try {
-        // The :: reaches the free function, which the method of the same name hides here.
-        TnValorPlanilha v = ::Avaliar(*FRaiz, contexto);
-        // Applied to the final answer only; inside the tree an empty value stays empty for the
-        // operators and functions that receive it.
-        if (v.EhVazio()) v.Valor = 0.0;
-        return v;
-    } catch (const EnErro& e) {
-        return TnValorPlanilha::DeErro(nepValor, e.Mensagem());
-    } catch (const std::exception& e) {
-        return TnValorPlanilha::DeErro(nepValor, QString::fromLocal8Bit(e.what()));
-    }
+    // The :: reaches the free function, which the method of the same name hides here. It already
+    // turns what a node raises into an error value.
+    TnValorPlanilha v = ::Avaliar(*FRaiz, contexto);
+    // Applied to the final answer only; inside the tree an empty value stays empty for the
+    // operators and functions that receive it.
+    if (v.EhVazio()) v.Valor = 0.0;
+    return v;
 }
 
 // linha and coluna are written only on success. Letters count in base 26 with A as 1: AB gives
